The tests of the score command leave gaps around the log file. When the file should stay untouched, only row 1's points cell is compared. The plain `--ecrire` case ignores what the tool prints, and it reads back just two cells. No case scores a file that an earlier run already wrote, so doubled remarks would go unnoticed. Please cover a second `--ecrire` run on the same file, check the whole file where nothing may be written, and check the printed lines, member numbers and same-day remark in the `--ecrire` case. Existing checks must stay.

The score command has two jobs: it prints one line per non-blank row of a log, and with `--ecrire` it also stores the result in the file. The printing is well covered, because `score_ligne_par_ligne` compares the complete standard output. The file is covered much more thinly, and a mistake there costs more, since the file is the operator's own log. I want the tests to watch the file as closely as they watch the printed text.

The first gap is the run without `--ecrire`. The comment says that the file is only read, but the check reads back a single value, the points cell of row 1, and expects it to be empty. Suppose the tool left row 1 alone but stored the remark of row 3, so that its note went from "b" to "b >>>>>>>  Déjà QSO le même jour !  <<<<<<<<". The present check still passes. Comparing the content of the file before and after the run catches that, along with any change to the rest of the file.

The unreadable date has the same weakness. Row 3 gets "31/02/2025", the run has to stop with code 1, and again the points cell of row 1 stands for the whole file. I apply the same before-and-after comparison there, right after the run. The comparison covers the whole file, so it does not matter which row a partial write would touch.

I compare bytes and not parsed cells in these two cases because the claim is that nothing is written at all. A parsed comparison would ignore anything in the file outside the cells, such as the station record. The helper `octets_fichier` returns an empty array when the file cannot be opened, and two empty arrays would compare equal. For that reason both cases first verify that the content read before the run is not empty.

The second gap is in `ecrire`. It keeps only the exit code of the run, so an unexpected warning or a different listing under `--ecrire` would go unseen in that case. It then reads two cells: the points of row 1 and the notes of row 5. I keep the whole result of the run and require an empty error output and the same lines that the read-only run prints. I also read back three more cells: "123" as the member number of row 1, the note "b" followed by the same-day remark on row 3, and "NM" as the number of row 5.

Those three values are not guesses about the format. The expected output already gives 123 for row 1, the remark after "b" for row 3 and NM for row 5, and `base_absente` shows that the number column is read back from the file too. The remark and the non-member number already exist as `textes::remarque_meme_jour()` and `textes::non_membre()`, so I use them in the `ecrire` checks. The expected listing keeps its literal text, which means that an accidental change of wording is still caught.

The third gap is the one I care about most: no case feeds a scored file back to the tool. Remarks are placed after the operator's note, in the same cell. A run that appends without first recognising its own earlier remark would turn row 3 into "b" followed by the remark twice, and row 5 into " NM car non à jour" twice. With the present cases that bug is invisible, because each run that they check starts from a log that has never been scored. The new case `fichier_deja_score` runs `--ecrire` twice. It expects the second listing to equal the first expected listing, and the cells to be the same after both runs.

I expect this to hold with the program as it stands. The log is rescored when a challenge file is loaded, and saved files carry the remarks, so the rules must probably already remove an old remark before adding a new one. The second run also starts with "4" in the points cell of row 1 and "NM" in the number cell of row 5. The case therefore also pins that stored results do not alter the next scoring.

For this case I compare the parsed cells through `en_listes()`, not the bytes. Both runs are allowed to write the file, so the promise concerns the content of the log and not the exact form in which it is stored. Comparing every row also avoids choosing a few cells by hand, which is the weakness I am correcting elsewhere.

The full listing is now needed in three places, so I move it out of `score_ligne_par_ligne` into `sortie_attendue()`, together with the comment that explains its columns and the missing blank row 2. The text itself stays the same, down to the final "total\t4\t4" line. One alternative is to run the tool once without `--ecrire` and compare the two outputs, but then a fault common to both runs would pass. A fixed expected text is stricter and needs one process fewer.

Two cases also repeat the same sequence: build the log, change one cell, save it again and compute the path. `journal_corrige()` takes the column, the row and the text, and returns the path in the way that `journal()` does. `date_illisible` then asks for column `col_date`, row 3, and `base_absente` for `col_ztc`, row 1, with the same values as before. In `base_absente` the member file is still removed only after the log has been saved, so the order on which that case depends is kept.

Beyond that, the opening comment has to say five cases where it says four, and the new case needs its slot so that the test runner finds it. The checks already there keep their expectations, including the empty points cell in both no-write cases and exit code 2 when `--ecrire` comes without a file. I leave out the points cells of the rows worth 0, because the listing only shows what is printed for them, and their stored form would still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs the command-line tool's score command on a challenge file saved by the program. It checks
  * the exit code, standard output, error output and the file left on disk. journal() builds one
- * five-row log used by all four cases, and score() always passes the same root folder and the same
+ * five-row log used by all five cases, and score() always passes the same root folder and the same
  * day as today.
  */
 #include "dossier_essai.h"
@@ -21,6 +21,7 @@
   private slots:
     void score_ligne_par_ligne();
     void ecrire();
+    void fichier_deja_score();
     void date_illisible();
     void base_absente();
 };
@@ -41,6 +42,31 @@
     return chemin_dans_challenge(d.etat, d.etat.fichier_courant);
 }
 
+// The same log, saved again with one cell changed.
+QString journal_corrige(DossierEssai& d, int col, int ligne, const QString& texte) {
+    journal(d);
+    d.etat.table.fixer_cellule(col, ligne, texte);
+    sauver_fichier(d.etat, d.etat.fichier_courant);
+    return chemin_dans_challenge(d.etat, d.etat.fichier_courant);
+}
+
+// What score prints for journal() with the member file there: one line per non-blank row, numbered
+// by its row, giving call, member number, points and notes, then the total line; blank row 2 is
+// left out.
+QString sortie_attendue() {
+    return QStringLiteral("1\tF5ABC\t123\t4\ta\n"
+                          "3\tF5ABC\t123\t0\tb >>>>>>>  Déjà QSO le même jour !  <<<<<<<<\n"
+                          "4\tK1ZZ\t789\t0\t\n"
+                          "5\tX1XX\tNM\t0\t NM car non à jour\n"
+                          "total\t4\t4\n");
+}
+
+// The file as it lies on disk; empty when it cannot be opened.
+QByteArray octets_fichier(const QString& chemin) {
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+}
+
 SortieCli score(const DossierEssai& d, const QString& fichier, const QStringList& options = {}) {
     // --aujourdhui 01/03/2025 fixes the day the tool goes by, and any extra options follow the
     // file name.
@@ -54,39 +80,58 @@
 void TstCliScore::score_ligne_par_ligne() {
     DossierEssai d;
     const QString fichier = journal(d);
+    const QByteArray avant = octets_fichier(fichier);
+    QVERIFY(!avant.isEmpty());
     const SortieCli sortie = score(d, fichier);
     QCOMPARE(sortie.erreurs, QString());
     QCOMPARE(sortie.code, 0);
-    // One line per non-blank row, numbered by its row, giving call, member number, points and
-    // notes, then the total line; blank row 2 is left out.
-    QCOMPARE(sortie.sortie,
-             QStringLiteral("1\tF5ABC\t123\t4\ta\n"
-                            "3\tF5ABC\t123\t0\tb >>>>>>>  Déjà QSO le même jour !  <<<<<<<<\n"
-                            "4\tK1ZZ\t789\t0\t\n"
-                            "5\tX1XX\tNM\t0\t NM car non à jour\n"
-                            "total\t4\t4\n"));
-    // Without --ecrire the file is only read, so row 1 keeps its empty points cell.
+    QCOMPARE(sortie.sortie, sortie_attendue());
+    // Without --ecrire the file is only read: no byte changes, and row 1 keeps its empty points
+    // cell.
+    QCOMPARE(octets_fichier(fichier), avant);
     QCOMPARE(lire_challenge(fichier).cellules.ligne(1).value(col_points), QString());
 }
 
 void TstCliScore::ecrire() {
     DossierEssai d;
     const QString fichier = journal(d);
-    QCOMPARE(score(d, fichier, {"--ecrire"}).code, 0);
+    const SortieCli sortie = score(d, fichier, {"--ecrire"});
+    QCOMPARE(sortie.erreurs, QString());
+    QCOMPARE(sortie.code, 0);
+    // The lines printed are the same as without --ecrire.
+    QCOMPARE(sortie.sortie, sortie_attendue());
     const ContenuChallenge contenu = lire_challenge(fichier);
     QCOMPARE(contenu.cellules.ligne(1).value(col_points), QStringLiteral("4"));
+    // The member numbers and the remarks reach the file too.
+    QCOMPARE(contenu.cellules.ligne(1).value(col_ztc), QStringLiteral("123"));
+    QCOMPARE(contenu.cellules.ligne(3).value(col_notes),
+             QStringLiteral("b") + textes::remarque_meme_jour());
+    QCOMPARE(contenu.cellules.ligne(5).value(col_ztc), textes::non_membre());
     QCOMPARE(contenu.cellules.ligne(5).value(col_notes), QStringLiteral(" NM car non à jour"));
     // With --ecrire but no file argument, the tool exits with code 2.
     QCOMPARE(lancer_vorek({"--racine", d.dossier.path(), "score", "--ecrire"}).code, 2);
 }
 
+// Scoring a file that a first run wrote changes nothing: the remarks are not put in twice.
+void TstCliScore::fichier_deja_score() {
+    DossierEssai d;
+    const QString fichier = journal(d);
+    QCOMPARE(score(d, fichier, {"--ecrire"}).code, 0);
+    const QList<QStringList> premier = lire_challenge(fichier).cellules.en_listes();
+    const SortieCli sortie = score(d, fichier, {"--ecrire"});
+    QCOMPARE(sortie.erreurs, QString());
+    QCOMPARE(sortie.code, 0);
+    QCOMPARE(sortie.sortie, sortie_attendue());
+    QCOMPARE(lire_challenge(fichier).cellules.en_listes(), premier);
+}
+
 void TstCliScore::date_illisible() {
     DossierEssai d;
-    journal(d);
-    d.etat.table.fixer_cellule(col_date, 3, QStringLiteral("31/02/2025"));
-    sauver_fichier(d.etat, d.etat.fichier_courant);
-    const QString fichier = chemin_dans_challenge(d.etat, d.etat.fichier_courant);
+    const QString fichier = journal_corrige(d, col_date, 3, QStringLiteral("31/02/2025"));
+    const QByteArray avant = octets_fichier(fichier);
+    QVERIFY(!avant.isEmpty());
     const SortieCli sortie = score(d, fichier, {"--ecrire"});
+    QCOMPARE(octets_fichier(fichier), avant);
     // A date that does not exist stops the run with code 1 and nothing on standard output. Row 1
     // stays unwritten even though it comes before the bad row.
     QCOMPARE(sortie.code, 1);
@@ -100,10 +145,7 @@
 // The rows go by the numbers the file holds, and the written file keeps them.
 void TstCliScore::base_absente() {
     DossierEssai d;
-    journal(d);
-    d.etat.table.fixer_cellule(col_ztc, 1, QStringLiteral("123*"));
-    sauver_fichier(d.etat, d.etat.fichier_courant);
-    const QString fichier = chemin_dans_challenge(d.etat, d.etat.fichier_courant);
+    const QString fichier = journal_corrige(d, col_ztc, 1, QStringLiteral("123*"));
     // The member file is removed only after the log is saved, so only the scoring runs without it;
     // the run still exits 0 and warns on standard error.
     QFile::remove(d.chemin_membres());
